The screenshot benchmark compares how long S takes with ffmpeg and mpv, but it says nothing about the files they produce. A PNG encoder can buy speed with weaker compression, so a time ratio alone cannot tell a faster screenshot from a less compressed one. For each S series, report the size of the PNG that S wrote and of ffmpeg's and mpv's, also relative to the frame's uncompressed pixels, and how S's size compares with theirs. The engine's own snapshot, timed for comparison, needs its file size too. Leave the existing figures as they are, and leave mpv out when it was not measured.

The benchmark's summary of an S series includes a ratio: the median time from S to a PNG on disk, divided by ffmpeg's median and, when mpv was measured, by mpv's. That line invites a verdict on who is faster. PNG is lossless, but its encoders have a compression setting that trades time for bytes, and the opening comment already says that mpv runs with PNG compression 1. The three programs may therefore do different amounts of work for the same frame, and nothing in the printed output shows it.

The missing figure is the size of each file. If S takes half of ffmpeg's time and writes a file of about the same size, that is a real gain. If its file is twice as large, part of the gain is only weaker compression, and the user pays for it in disk space. A maintainer who tunes the encoder needs both numbers side by side, otherwise a change that merely lowers the compression looks like an improvement.

I could instead force one compression level on all three programs, but that would change what is being measured: the ffmpeg figure stands for the plain command that the output line quotes, and S should be measured as the window really performs it. Reporting the sizes leaves every timing untouched and lets the reader judge. It also needs no additional screenshot, because the files from the timed runs should still be on disk when the summary is printed: lastShot and mpvShot are the paths the frame check needs right afterwards, and ffmpegShot lies in the same scratch folder as mpvShot.

A size in KiB is hard to judge across the two resolutions, so I print it together with its share of the frame's pixels at 24 bits each. Take a 640 x 360 frame, which is 691200 bytes uncompressed. If S writes 345600 bytes and ffmpeg writes 276480, the present output shows only the two times and their ratio. The new output adds "337.5 KiB, 50.0 % of the frame's 24-bit pixels" for S, "270.0 KiB, 40.0 %" with the same ending for ffmpeg, and a size ratio of 1.25x. A time ratio below 1 then has to be read against a file that is a quarter larger.

mpv is optional, and the present code tests mpv.empty() before it prints mpv's ratio. The size line and the size ratio for mpv follow the same test, so a machine without mpv gets no line about a file that was never written. S's file and ffmpeg's need no such test, because the series probably gives up earlier when either of them fails; that is worth confirming in the code before the summary.

The engine's own snapshot is printed among the parts of S as a comparison, and its time has the same ambiguity. SnapshotParts is given the scratch folder and should leave the snapshot there as engine.png, so I read the size from that path. This repeats a file name in a second place, which I accept with a short comment, because passing the path back would widen TShotParts for a single printed line. libvlc can fail to take a snapshot, so a path without a file has to print "no file" rather than a size of zero that looks like a measurement.

The sizes come from the last file of each series and not from a median. Every run captures the same paused frame with the same settings, so the size should hardly vary, and a spread would add noise to the output. I put the new lines after the time ratio, so the existing lines keep their wording and their order. The opening comment lists what the program prints, so it has to mention the sizes as well, together with the reason they matter.

This is a benchmark, so no assertion belongs in it. To check the result by hand, I would compare the printed KiB with the size of the files on disk, confirm that the size ratio equals the quotient of the two sizes, and run it once without mpv to see that its size line and its ratio both stay away.

@@ -15,9 +15,11 @@
 //   next to ffmpeg writing the same frame (`ffmpeg -ss T -i video -frames:v
 //   1 out.png`) and to mpv paused on it (`seek T absolute+exact`, then
 //   `screenshot-to-file F video` with PNG compression 1, over its IPC
-//   socket; skipped when mpv is not installed), median of 10 each; whether
-//   the three wrote the same frame; and where the time of S goes, its parts
-//   called one by one on a thread of their own;
+//   socket; skipped when mpv is not installed), median of 10 each; how large
+//   the PNG of each is, as an encoder can save time by compressing less;
+//   whether the three wrote the same frame; and where the time of S goes, its
+//   parts called one by one on a thread of their own, with the size of the
+//   engine's own snapshot;
 //   a valid 20000 x 20000 PNG (orange, 8-bit palette, about 389 KB) listed
 //   and shown in the viewer: the peak growth of resident memory, the time
 //   until it shows, and the longest GUI block, for each step.
@@ -227,6 +229,25 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 8 + iend.size() || !file.seek(file.size() - iend.size()))
         return false;
     return file.read(iend.size()) == iend;
+}
+
+// The size of the file sPath, and its share of a frame of AFrameSize held
+// uncompressed: "337.5 KiB, 50.0 % of the frame's 24-bit pixels".
+QString PngSize(const QString& sPath, QSize AFrameSize)
+{
+    const QFileInfo file(sPath);
+    if (!file.exists())
+        return QStringLiteral("no file");
+    const double rawBytes = 3.0 * AFrameSize.width() * AFrameSize.height();
+    return QStringLiteral("%1 KiB, %2 % of the frame's 24-bit pixels")
+        .arg(file.size() / 1024.0, 0, 'f', 1)
+        .arg(100.0 * file.size() / rawBytes, 0, 'f', 1);
+}
+
+// How many times as large as the file sOther the file sPath is.
+double SizeRatio(const QString& sPath, const QString& sOther)
+{
+    return double(QFileInfo(sPath).size()) / double(QFileInfo(sOther).size());
 }
 
 // Watches, from a thread of its own, for a file to hold a whole PNG, and
@@ -571,6 +592,17 @@
             std::printf(", against mpv: %.2fx", BenchMedian(onDisk) / BenchMedian(mpv));
         std::printf("\n");
 
+        // The times compare like with like only where the files are about as
+        // large; each is the last one written.
+        std::printf("  size of S's PNG              %s\n", qPrintable(PngSize(lastShot, frame.size())));
+        std::printf("  size of ffmpeg's PNG         %s\n", qPrintable(PngSize(ffmpegShot, frame.size())));
+        if (!mpv.empty())
+            std::printf("  size of mpv's PNG            %s\n", qPrintable(PngSize(mpvShot, frame.size())));
+        std::printf("  size of S's PNG against ffmpeg's: %.2fx", SizeRatio(lastShot, ffmpegShot));
+        if (!mpv.empty())
+            std::printf(", against mpv's: %.2fx", SizeRatio(lastShot, mpvShot));
+        std::printf("\n");
+
         // The same frame, and not one next to it: ffmpeg's frames before and
         // after lie only a few steps of 255 away.
         const QImage before = TestMedia::ffmpegFrameAt(sVideo, ShotAtMs - FrameMs);
@@ -595,6 +627,10 @@
         std::printf("    writing it as PNG into a file of its own      %s\n", qPrintable(Spread(parts.Write)));
         std::printf("    publishing that under the next number         %s\n", qPrintable(Spread(parts.Publish)));
         std::printf("    for comparison, the engine's own snapshot     %s\n", qPrintable(Spread(parts.Engine)));
+        // SnapshotParts has the engine write it there.
+        const QString engineShot = scratch.filePath(QStringLiteral("engine.png"));
+        std::printf("      size of the engine's PNG                    %s\n",
+                    qPrintable(PngSize(engineShot, frame.size())));
         std::printf("    listing the screenshots on the GUI thread     %s\n", qPrintable(Spread(rebuild)));
         return true;
     }
